When the overlay trace records a problem, the text gives an offset that lies past the command at fault, sometimes already inside the next one. Whoever corrects an overlay file has to count characters from the start and then work backwards to find the command. Each problem should also say on which line and in which column the command starts, and show the command's own text, shortened when it is long and readable when it holds control characters. CR, LF and CRLF line ends should all count. The existing wording and offset should stay at the front of the text.

The `problem` lambda writes "at offset ", then `pos`, then the message. `pos` is the scan position, and by the time a command is judged the scan has already read the parameters. The offset therefore marks where reading stopped, not where the faulty command begins. The code remembers no start position, so the lambda has nothing better to print.

The effect is worst when a semicolon is missing between two commands. For "PA1,2;\r\nPU3,4PD5,6;" the PU command starts at offset 8, and the P of PD at offset 13 stops the scan. That letter is consumed as the next command's first letter, so the present text is "at offset 14: command PU is not ended by a semicolon". Offset 14 is the D of PD, a command with nothing wrong in it. With the new lines the same text goes on with (line 2, column 1: "PU3,4"), which names the right command and shows where the semicolon belongs.

I keep the offset as it is and append the position instead of redefining the number. The catalogue checker and its test both call `TraceOverlay`, and either may look for a piece of the present wording. A suffix leaves such a search working, whereas a changed offset would alter a value that somebody may compare. An exact comparison of a whole problem text would notice the suffix, so I still have to check the tests for one. The number of problems and the drawn segments do not depend on any of this.

The start is easy to record in one place. Whether the first letter was just read or was carried over from the previous parameter scan, `pos` stands one past it when `carried` is reset, so `start` is `pos - 1` in both cases. I set `end` to `pos` there too, so that "file ends inside command" shows the single letter that was read. After the parameter scan, `end` becomes `pos - 1` if a terminator or the next command's letter was consumed, and `pos` if the text simply ran out. Without that distinction the excerpt for PU above would read "PU3,4P".

For the line number I count line ends from the beginning of the text only when a problem is written. The alternative is a running counter beside `pos`, but the scan advances `pos` in several places, and each of them would have to maintain the counter. Recounting costs one pass per problem, which is probably negligible for overlay files. LF ends a line, and so does a CR that no LF follows, so CRLF counts once. Looking at `text[i + 1]` is safe, because `i` is below `offset` and a const string may be read at its own size.

The excerpt needs two limits. A command that is never terminated can take in a lot of text, so it stops after 40 characters and then shows "...". A command of exactly 40 characters is shown whole, without the dots. Bytes outside printable ASCII appear as their decimal code in angle brackets, so a line feed inside the parameters reads <10> and the problem stays on one line. The byte is converted to `unsigned char` first, since a plain `char` may be negative for values above 127.

The simple unterminated case also gains from this. "PU2032,1016;AA1016,1016,90;PD100,100" is 36 characters long, and today its last command gives "at offset 36: command PD is not ended by a semicolon", which points at the end of the text. The new text adds (line 1, column 28: "PD100,100"), because PD starts at offset 27 and columns count from 1.

A test should pin down both of these examples, since they cover a carried letter and a text that runs out. It should also place the same faulty command after CR, LF and CRLF and expect line 2 each time. A command longer than 40 characters and one with a line feed among its parameters would cover the excerpt. The comment at the top mentions only the character offset, so it has to describe the fuller position as well.

@@ -1,7 +1,8 @@
 /*
  * Scans plotter command text one character at a time, turning two-letter commands into straight
  * segments in page inches. Each construct it cannot draw as intended is recorded as a problem with
- * its character offset. The pen position carries across commands: PU and PA move it, PD draws from
+ * the character offset the scan has reached, then the line and column where the command starts and
+ * the command's text. The pen position carries across commands: PU and PA move it, PD draws from
  * it, and AA sweeps an arc from it around a centre. Plotter numbers pass through PageX and PageY,
  * and ArcSegments sets how many chords an arc gets from its radius in inches.
  */
@@ -38,6 +39,39 @@
     return 50;
 }
 
+// Longest piece of a command that a problem shows, in characters of the overlay text.
+constexpr size_t kExcerptLength = 40;
+
+// The line and column of an offset, both counted from 1. LF, CR and CRLF each end one line.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The text from start up to but not including end, cut after kExcerptLength characters. Bytes
+// outside printable ASCII show as their decimal code, for example <10> for a line feed.
+std::string Excerpt(const std::string& text, size_t start, size_t end) {
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+        if (i - start == kExcerptLength) {
+            out += "...";
+            break;
+        }
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 32 && code < 127)
+            out += text[i];
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out;
+}
+
 }  // namespace
 
 OverlayTrace TraceOverlay(const std::string& text) {
@@ -48,9 +82,12 @@
     // first letter without passing the escape and non-letter checks again.
     bool carried = false;
     char first = 0;
+    // The current command's text runs from start up to end, without its terminator.
+    size_t start = 0, end = 0;
     auto problem = [&](const std::string& what) {
         std::ostringstream s;
         s << "at offset " << pos << ": " << what;
+        s << " (" << LineAndColumn(text, start) << ": \"" << Excerpt(text, start, end) << "\")";
         out.problems.push_back(s.str());
     };
     while (pos < text.size() || carried) {
@@ -69,6 +106,9 @@
             first = c;
         }
         carried = false;
+        // Carried or just read, the first letter is the character before pos.
+        start = pos - 1;
+        end = pos;
         if (pos >= text.size()) {
             problem(std::string("file ends inside command ") + first);
             break;
@@ -99,6 +139,8 @@
             params += c == '{' ? '(' : c == '}' ? ')' : c;
             ++pos;
         }
+        // The scan has passed the terminator or the next command's letter, if it met one.
+        end = terminated || carried ? pos - 1 : pos;
         if (!terminated) problem("command " + cmd + " is not ended by a semicolon");
         // Number slots: commas count as blanks, at most four slots.
         for (char& c : params)
